When several rows of the index detail share a value in the sorted column, nothing in the sort decides their order among themselves. Funds of one type, or constituents that lack the chosen figure, can come out differently depending on which column was sorted before, so the same header does not always give the same table. Tied funds should be listed by total fee, lowest first, and tied constituents by weight, largest first, in both sort directions of the chosen column. Sorting by the fee or the weight itself, including the initial order of the funds, should stay as it is.

Both tables sort through a single call. `sortField` passes `chengfengu_`, the key and `chengfenguAscending_` to `zhishu::sortRows`, and `sortFieldFound` does the same with `founds_` and `foundAscending_`. One key and one direction go in, so for rows that are equal in that key the call carries no instruction. Their order is whatever `zhishu::sortRows` leaves behind.

That matters because the rows are sorted in place. The input of each sort is the result of the previous one, so if `zhishu::sortRows` keeps equal rows in their incoming order, which it probably does, the earlier sort shows through in the ties. If it does not, the order of ties is arbitrary. In neither case can a user tell from the header why two tied rows stand as they do.

Ties are not rare here. The `type` column of the funds is a category, so many funds can be expected to share each value. In the constituents, a figure that has not been published is missing for several rows at once, and `zhishu::sortRows` is documented to count a row without a value as lower than every value. All such rows therefore form one block of equals at one end of the table.

Take two funds of the same type: A with `xs_cost` 0.6 and `guimo` 50, and B with `xs_cost` 0.2 and `guimo` 10. After loading, the funds stand by fee ascending, so B comes before A, and a sort by `type` that preserves equal rows leaves B, A. If the user first sorts by `guimo` descending, the list becomes A, B, and the same sort by `type` then leaves A, B. With the tie rule, the block of equal types is ordered by `xs_cost` in both cases, and the result is B, A each time.

For the constituents, suppose two rows both lack the sorted figure and have weights 1.2 and 8.4, arriving in that order. Today the 1.2 row can stay ahead of the 8.4 row, although the second matters far more to the index. Under the new rule 8.4 comes first, whether the column is ascending or descending.

I choose one tie key per table: `xs_cost` ascending for the funds and `weight` descending for the constituents. The fee is already the order in which `_loadData` presents the funds, so it is the natural secondary order. The weight says how much a constituent counts. The direction of the tie key is fixed on purpose: reversing the `type` column should reverse the types, not put the most expensive fund first within each of them.

The shortest solution would be to sort by the tie key first and by the chosen key second. That is only correct if `zhishu::sortRows` is stable, and its description does not promise this. I prefer to sort by the chosen key once, then walk through the result, find each run of neighbouring rows with the same value, and sort that run by the tie key with the same helper. This needs no assumption about stability, and it still uses the shared comparison rules instead of writing a second comparator that could drift from them.

Finding a run needs a definition of equality. Figures may be numbers or texts that read as numbers, and `zhishu::numberOf` covers both, so 0.6 and the text "0.6" count as a tie when they are neighbours. If only one of two values reads as a number, they differ. If neither does, they tie when the JSON values are equal, which covers fund types, or when both are null or missing. The last case must be explicit, because a null and an undefined `QJsonValue` do not compare equal, while for the table both mean that there is no value. A missing value must not tie with the number 0, and it does not, since only the 0 gives a number.

When the chosen key is the tie key itself, the function returns straight after the first sort. Rows with the same fee would gain nothing from a second sort by fee. This also keeps the order after loading unchanged, since `_loadData` sorts the funds by `xs_cost`, so that path still amounts to the one `zhishu::sortRows` call. The constituents are not sorted on load and keep the order of the reply.

Some limits follow from reusing `zhishu::sortRows` for the runs. A tied fund without a fee counts as lower than any fee, so it comes first in its run, exactly as it does when the whole table is sorted by ascending fee. A tied constituent without a weight comes last in its run. Rows that agree in both the chosen key and the tie key are left as the helper leaves them. The empty-key check in both methods stays in front of the call, so a column that does not sort still leaves the rows alone.

Nothing changes for the page. It goes on calling `_sort` with a column and a direction and reading the rows back from `founds()` and `chengfengu()`, and no signature is touched. I keep the tie rules and helpers in the anonymous namespace, next to the industry thresholds, because they are display rules of this one state. Putting them into `zhishu::sortRows` would alter other index screens that share it. The comment on the fund columns should also say that `xs_cost` now has a second role, as a renamed key would break both.

A test should load funds of two types, sort by `guimo` and then by `type` in each direction, and expect ascending fees within each type both times. For the constituents, it should give two rows no value in the sorted column, one as null and one with the key absent, and expect the heavier first in both directions. A row with the value 0 beside them should stay outside their run. Finally, sorting by `weight` ascending should still give plain ascending weights, which shows that the tie direction does not leak into the main sort.

@@ -3,7 +3,8 @@
  * _loadData fills all parts from a single reply, and loadShouyidata later replaces only the
  * returns. The returns request needs the bdid found in that reply, so a range chosen earlier waits
  * in pendingRange_ until _loadData takes it up. Sorting reorders the stored rows themselves, and
- * changed tells the page to read them again.
+ * changed tells the page to read them again. Rows that tie in the sorted column follow a fixed
+ * order of their table, funds by fee and constituents by weight, whatever was sorted before.
  */
 #include "pages/zhishu_detail_state.h"
 
@@ -32,6 +33,50 @@
 constexpr qsizetype manyIndustries = 11;
 constexpr double fewKeptAbove = 1.5;
 constexpr double manyKeptFrom = 3.5;
+
+// How a table orders the rows that share a value in the sorted column. The direction is fixed: it
+// does not turn round with that of the sorted column.
+struct TieOrder {
+    QString key;
+    bool ascending;
+};
+
+// The heaviest constituent first, and the cheapest fund first.
+const TieOrder chengfenguTies{QStringLiteral("weight"), false};
+const TieOrder foundTies{QStringLiteral("xs_cost"), true};
+
+// Whether two cells of one column tie. The number 0.6 and the text "0.6" do, and so do null and a
+// missing value; a missing value and 0 do not.
+bool sameValue(const QJsonValue &a, const QJsonValue &b) {
+    const std::optional<double> x = zhishu::numberOf(a);
+    const std::optional<double> y = zhishu::numberOf(b);
+    if (x || y)
+        return x == y;
+    const auto missing = [](const QJsonValue &value) { return value.isNull() || value.isUndefined(); };
+    return a == b || (missing(a) && missing(b));
+}
+
+// Orders `rows` by `key`, then each run of rows that tie there by `ties`. The runs are sorted
+// afterwards, so the result does not depend on sortRows keeping equal rows in their order.
+void sortWithTies(QList<QJsonObject> &rows, const QString &key, bool ascending, const TieOrder &ties) {
+    zhishu::sortRows(rows, key, ascending);
+    // Rows that tie in the tie key itself have nothing further to tell them apart.
+    if (key == ties.key)
+        return;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        const QJsonValue value = rows.at(first).value(key);
+        qsizetype last = first + 1;  // one past the run
+        while (last < rows.size() && sameValue(value, rows.at(last).value(key)))
+            ++last;
+        if (last - first > 1) {
+            QList<QJsonObject> run = rows.mid(first, last - first);
+            zhishu::sortRows(run, ties.key, ties.ascending);
+            std::copy(run.cbegin(), run.cend(), rows.begin() + first);
+        }
+        first = last;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +99,8 @@
 
 const QList<ZhishuColumn> &ZhishuDetailState::founderColumns() {
     // foundSortColumn_ starts at 2, which is xs_cost in this list; _loadData sorts by that key, so
-    // the two must stay in step.
+    // the two must stay in step. foundTies names the same key, to order the funds that tie in
+    // another column, such as those of one type.
     static const QList<ZhishuColumn> columns{column("名称", 0, "name", false), column("代码", 100, "code", false),
                                              column("总费率(%)", 100, "xs_cost"), column("规模(亿)", 100, "guimo"),
                                              column("类型", 100, "type")};
@@ -75,7 +121,8 @@
     chengfengu_ = zhishu::objectsOf(detail.value(QStringLiteral("chengfenguList")));
     founds_ = zhishu::objectsOf(detail.value(QStringLiteral("founds")));
     // Puts the funds in the order that the initial sort column promises, using the current
-    // foundAscending_. The constituents keep the order of the reply.
+    // foundAscending_. This key is also the funds' tie key, so no second sort follows here. The
+    // constituents keep the order of the reply.
     sortFieldFound(QStringLiteral("xs_cost"));
     const QJsonValue hangye = info_.value(QStringLiteral("hangye_data"));
     // The industries arrive as JSON text inside the JSON reply and are parsed a second time; a
@@ -156,7 +203,7 @@
 
 void ZhishuDetailState::sortField(const QString &key) {
     if (!key.isEmpty())
-        zhishu::sortRows(chengfengu_, key, chengfenguAscending_);
+        sortWithTies(chengfengu_, key, chengfenguAscending_, chengfenguTies);
 }
 
 void ZhishuDetailState::_sortForFound(int column, bool ascending) {
@@ -169,5 +216,5 @@
 
 void ZhishuDetailState::sortFieldFound(const QString &key) {
     if (!key.isEmpty())
-        zhishu::sortRows(founds_, key, foundAscending_);
-}
+        sortWithTies(founds_, key, foundAscending_, foundTies);
+}
